The TLS test servers listen on 127.0.0.1 only, although the "localhost" certificate is also valid for ::1. A test therefore cannot make a verified TLS connection to the IPv6 loopback address. On machines that have ::1, each certificate's TLS port should answer there too, under the same port number. Machines without IPv6 loopback must still start the servers as they do today.

In Start, each certificate gets one server block, and that block has a single TLS listen directive, bound to 127.0.0.1. The Localhost certificate is made for "localhost", 127.0.0.1 and ::1, so one of the addresses it vouches for has no server behind it. A client that connects to [::1] on one of these ports gets nothing from this nginx, and the matching of an IPv6 address against a certificate stays untested with this fixture.

The simplest answer is to write a second listen directive unconditionally, but nginx refuses to start when it cannot bind a configured address, and some containers have no ::1. I therefore ask the system first, by binding a socket to ::1 with port 0. If that fails, the configuration text stays exactly as it is now. I add the directive to all the TLS blocks and not just to the Localhost one, because a refused certificate is as useful to test over IPv6, and because Port() then means the same thing for each certificate. A constructor option would need a header change and would leave existing callers without the new address.

The port number needs care as well. FreePortRun only promises that nothing listens on 127.0.0.1, so another process may hold the same number on ::1. I do not want to leave that to nginx: it retries a bind that fails because the address is in use, and meanwhile it keeps the sockets it has already opened. The readiness check could then connect to the plain port of a server that is about to exit. So Start tries each TLS port on ::1 before it writes the block and returns false when one is taken. FreePortRun already expects its callers to retry on a new run, so the constructor probably handles this like any other failed start. A small race remains between my check and nginx's own bind, as it does for IPv4.

Take firstPort 18443. Today the first block contains "listen 127.0.0.1:18443 ssl;" and no other listen directive. With ::1 available it also contains "listen [::1]:18443 ssl;", and the next certificate gets both addresses on 18444. Without ::1 the block for 18443 reads as it does today. If something else already holds [::1]:18444, Start returns false during the second pass of the loop, before ports_ could be touched by this attempt.

A client that resolves "localhost" to ::1 first may now complete its connection there instead of falling back to 127.0.0.1. It meets the same certificate and the same folder, and the access log holds only the request line, so the existing searches in that log should not notice. The plain port keeps its number, because port still advances once per certificate. A new test should connect to [::1] on the Localhost port with the test authority trusted and expect success, then expect a refusal on the OtherName port, and it should skip itself where ::1 does not exist.

@@ -6,11 +6,35 @@
  */
 #include "support/TlsNginx.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+
 #include "support/Nginx.h"
 #include "support/NginxConfig.h"
 #include "support/Ports.h"
 
 namespace txtest {
+
+namespace {
+
+// True when a TCP socket can be bound to [::1]:port at this moment; with port 0, when the machine
+// has the address ::1 at all.
+bool CanBindIpv6Loopback(int port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
 
 TlsNginx::TlsNginx(const std::string& docRoot, const TestCertificates& certificates, PlainService plain) {
     // Without ready certificates nothing starts, so Running() is false and every Port() is 0.
@@ -32,10 +56,18 @@
     // Ports follow the order of kAllServers, and after the loop port is the one after the last TLS
     // port.
     int port = firstPort;
+    // nginx does not start when it cannot bind an address, so ::1 is served only where it exists.
+    const bool ipv6 = CanBindIpv6Loopback(0);
     for (TestCertificates::Server server : TestCertificates::kAllServers) {
         ports[server] = port;
-        servers += "  server {\n    listen 127.0.0.1:" + std::to_string(port++) +
-                   " ssl;\n    server_name localhost;\n    root " + docRoot + ";\n    ssl_certificate " +
+        std::string ipv6Listen;
+        if (ipv6) {
+            // FreePortRun looks at 127.0.0.1 alone: a port taken on ::1 makes this run unusable.
+            if (!CanBindIpv6Loopback(port)) return false;
+            ipv6Listen = "    listen [::1]:" + std::to_string(port) + " ssl;\n";
+        }
+        servers += "  server {\n    listen 127.0.0.1:" + std::to_string(port++) + " ssl;\n" + ipv6Listen +
+                   "    server_name localhost;\n    root " + docRoot + ";\n    ssl_certificate " +
                    certificates.CertificateFile(server) + ";\n    ssl_certificate_key " + certificates.KeyFile(server) +
                    ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n  }\n";
     }
